Each channel queue searches its slots every time a datagram is stored or taken, so the cost grows with the backlog, just when traffic is heaviest. Order also depends on a signed 32-bit number that runs out on a host left up long enough, after which the channel looks empty while its slots are occupied. Storing and taking should cost the same however many datagrams wait, and work for any number of them. A new transport's queues should start empty without separate setup, and flushing should not copy payloads. Order, capacity and drop rules stay as they are.

The queue of a channel is an array of slots in which position means nothing. `queue_put` walks the slots until it finds one whose `sequence` is -1, stores the datagram there and numbers it from `next`. `queue_take` walks the same array again, looking for the slot whose `sequence` equals `lowest`. Order exists only in those numbers, so every store and every take is a search.

The cost is easy to work out for a burst. `PSNET_QUEUE_SLOTS` is 96, so filling an empty queue examines 1 slot for the first datagram, 2 for the second and 96 for the last, which is 4656 slot checks. Taking them all out again in order costs another 4656. Each slot carries a `data` array of `PSNET_MAX_DATAGRAM`, 680 bytes, so consecutive `sequence` fields lie far apart in memory and each step of the search probably touches a new cache line.

The numbering is the second weakness. `next` is unsigned, but it is cast to `int32_t` for `sequence` and `highest`, and `lowest` is a signed counter that is incremented on every take. Suppose `lowest` is 2147483647 with that datagram still waiting, and one more arrives. Its number becomes -2147483648 on the usual platforms, `highest` takes that value, and `q.lowest <= q.highest` is false. `queue_has_data` then reports an empty queue, although two slots are occupied.

The queue does not recover from that state by itself. `queue_take` returns null as soon as `queue_has_data` is false, so no slot is ever freed, and later datagrams fill the remaining slots until nothing fits. `psnet_flush` does not help either, because it discards by reading and stops at the first -1. Only `queue_clear` brings the channel back. It takes about two thousand million datagrams on one channel to get there, so this is a remote failure, but the data structure has no need for such a limit.

The property that makes a better structure possible is already noted beside `queue_full`: slots are freed in the order they were filled. That is a plain first-in, first-out queue, and a ring expresses it directly. I replace `next`, `lowest` and `highest` with `head`, the position of the oldest datagram, and `count`, the number waiting. The `sequence` field goes away, since the position within the ring now gives the order.

I considered keeping the numbers and only widening them to 64 bits. That would remove the practical limit but leave both searches in place. Deriving the slot from the number, as `sequence % PSNET_QUEUE_SLOTS`, would remove the searches, but it would still keep three counters and the -1 markers for something two small fields can say. With `head` and `count`, the empty test is `count > 0`, the full test is `count >= PSNET_QUEUE_SLOTS`, and neither needs a special value.

A small example shows that the results agree. Datagrams A and B arrive, A is read, then C arrives. Today A and B get numbers 0 and 1 in slots 0 and 1, reading A sets `lowest` to 1, and C goes into the freed slot 0 with number 2. In the ring, A and B sit at positions 0 and 1, reading A leaves `head` 1 and `count` 1, and C goes to position 2. The next read gives B and the one after it gives C in both cases.

The wrap at the end of the array is the place where a ring usually goes wrong, so one helper, `queue_position`, does that arithmetic for both the store and the removal. With `head` 95 and `count` 1, the next datagram goes to (95 + 1) % 96, which is slot 0. Removing the one at 95 moves `head` to 0 as well. The largest sum is 190, from `head` 95 with 95 datagrams waiting, because `queue_put` returns before computing a position when the queue is full.

Capacity does not change. At present, with `lowest` 0 and `highest` 95, the full test computes 95 - 0 + 1 = 96 and is true, and a 97th datagram finds no free slot and is lost. In the ring `count` is 96 at that point, and `queue_put` returns without storing. The oldest 96 survive and the newest is dropped, as today.

I also split taking into `queue_front` and `queue_pop`. `queue_take` frees the slot before its caller has copied anything, and it needs a comment to warn that the next `queue_put` may reuse the payload. With the split, `psnet_channel_read` copies the payload and the sender while the slot is still part of the queue and releases it afterwards. For an oversized payload it saves the length and pops first, then writes the debug line. That keeps today's order, in which the datagram is already off the queue when `net_debug` runs.

The reading rules must hold in detail. A payload longer than `max_length` is skipped and the next one is tried, so with 50 and 10 bytes queued and a reader that takes 20, the result is 10 both now and afterwards. An empty payload still returns 0 rather than -1, and `from` may still be null. The game reads channel 0 this way with `PSNET_MAX_PAYLOAD` as its limit, and the reliable layer loops on `psnet_channel_has_data`, so both rely on these results.

Initial state becomes simpler too. Today zeroed memory is wrong, because `lowest` and `highest` both 0 read as one waiting datagram. That is why `psnet_context_new` clears each queue by hand and `BuiltinQueues` exists only to run a constructor after `g_builtin`. Default values of 0 for `head` and `count` make any freshly constructed context empty, so both can go. The slots need no clearing, because nothing outside the counted range is read.

`psnet_flush` now reads every payload into a scratch buffer just to throw it away, and it handles the game channel twice. `psnet_reset_queues` already promises to empty the five queues, so flushing can call it. No payload exceeds the 680-byte scratch buffer, so today's flush writes no debug line about an oversized datagram and none is lost by this. The reliable layer calls `psnet_flush`, and it finds the same thing afterwards: every queue empty.

Tests should pin the behaviour across the wrap: store and read more than 96 datagrams in total, with a few always waiting, and check payload, sender and order each time. A second case fills a channel, sends one more, and expects exactly the first 96 back and then -1. Others should cover a flush with an empty payload among the waiting ones, an oversized payload followed by one that fits, and a context from `psnet_context_new` that reports no data on any channel before its first use. The numeric limit itself is too expensive to reach through a socket, but the new fields hold no running total that could reach one.

@@ -3,7 +3,8 @@
  * puts the channel byte in front of the payload; receiving strips it and files the payload under
  * that channel, from where the readers copy it out. All state sits in the context that g points
  * to, so selecting another context redirects every call. Reading takes only what
- * psnet_dispatch_incoming has already queued, so that call comes first.
+ * psnet_dispatch_incoming has already queued, so that call comes first. Each queue is a ring of
+ * slots: the oldest datagram leaves first, and a full ring takes no more.
  */
 #include "quarn/network/psnet.h"
 
@@ -14,20 +15,20 @@
 #include "quarn/network/reliable.h"
 #include "quarn/platform/sockets.h"
 
+// One received datagram: the payload without its channel byte, and its sender.
 struct ChannelSlot {
-  int32_t sequence;  // -1: free
   uint32_t length;
   net_addr from;
   uint8_t data[PSNET_MAX_DATAGRAM];
 };
 
-// Sequence numbers, not slot positions, give the order: a datagram may land in any free slot, and
-// the reader looks for the one numbered lowest.
+// A ring, in which the position gives the order: the oldest datagram lies at head, the newer ones
+// follow it, and slot 0 comes after the last slot. Only the count slots from head on hold
+// datagrams; what the others contain means nothing. The default values make a new queue empty.
 struct ChannelQueue {
   ChannelSlot slots[PSNET_QUEUE_SLOTS];
-  uint32_t next;
-  int32_t lowest;   // -1: none
-  int32_t highest;  // -1: none
+  uint32_t head = 0;   // always below PSNET_QUEUE_SLOTS
+  uint32_t count = 0;  // at most PSNET_QUEUE_SLOTS
 };
 
 struct PsnetContext {
@@ -42,52 +43,43 @@
 PsnetContext g_builtin;
 PsnetContext* g = &g_builtin;
 
+// The slots keep their old bytes: with a count of 0 none of them is looked at.
 void queue_clear(ChannelQueue& q) {
-  for (ChannelSlot& s : q.slots) {
-    s.sequence = -1;
-    s.length = 0;
-  }
-  q.next = 0;
-  q.lowest = -1;
-  q.highest = -1;
-}
-
-// Taking the last datagram moves lowest one past highest, which also means empty. After one put
-// and one take, lowest is 1 and highest 0; the next put gets number 1 and the two meet again.
-bool queue_has_data(const ChannelQueue& q) { return q.lowest != -1 && q.lowest <= q.highest; }
-// Slots are freed in the order they were filled, so the used ones are the
-// run from lowest to highest.
-bool queue_full(const ChannelQueue& q) { return queue_has_data(q) && q.highest - q.lowest + 1 >= PSNET_QUEUE_SLOTS; }
+  q.head = 0;
+  q.count = 0;
+}
+
+bool queue_has_data(const ChannelQueue& q) { return q.count > 0; }
+bool queue_full(const ChannelQueue& q) { return q.count >= PSNET_QUEUE_SLOTS; }
+
+// The position of the slot that lies distance places after the oldest one, going round at the end
+// of the array.
+uint32_t queue_position(const ChannelQueue& q, uint32_t distance) {
+  return (q.head + distance) % PSNET_QUEUE_SLOTS;
+}
 
 // The caller keeps length within 0 to PSNET_MAX_DATAGRAM, as the copy does not check it.
 void queue_put(ChannelQueue& q, const uint8_t* data, int length, const net_addr& from) {
-  for (ChannelSlot& s : q.slots) {
-    if (s.sequence != -1) continue;
-    std::memcpy(s.data, data, static_cast<size_t>(length));
-    s.length = static_cast<uint32_t>(length);
-    s.from = from;
-    s.sequence = static_cast<int32_t>(q.next);
-    q.next++;
-    q.highest = s.sequence;
-    if (q.lowest == -1) q.lowest = s.sequence;
-    return;
-  }
   // Full: the new datagram is lost, as on a congested line.
-}
-
-// The oldest slot, taken off the queue; null when there is none.
-ChannelSlot* queue_take(ChannelQueue& q) {
-  if (!queue_has_data(q)) return nullptr;
-  for (ChannelSlot& s : q.slots) {
-    if (s.sequence == q.lowest) {
-      // Only the number is cleared. The returned slot keeps its payload and sender until a later
-      // queue_put reuses it, so the caller must copy them out before the next drain.
-      s.sequence = -1;
-      q.lowest++;
-      return &s;
-    }
-  }
-  return nullptr;
+  if (queue_full(q)) return;
+  ChannelSlot& s = q.slots[queue_position(q, q.count)];
+  std::memcpy(s.data, data, static_cast<size_t>(length));
+  s.length = static_cast<uint32_t>(length);
+  s.from = from;
+  q.count++;
+}
+
+// The oldest datagram, which stays on the queue; null when there is none. No queue_put touches its
+// slot before queue_pop has released it.
+const ChannelSlot* queue_front(const ChannelQueue& q) {
+  return queue_has_data(q) ? &q.slots[q.head] : nullptr;
+}
+
+// Releases the oldest slot. The caller knows from queue_front that there is one, as the count is
+// not checked again.
+void queue_pop(ChannelQueue& q) {
+  q.head = queue_position(q, 1);
+  q.count--;
 }
 
 void set_socket_options(int s) {
@@ -241,17 +233,21 @@
 int32_t psnet_channel_read(void* buffer, int max_length, int, net_addr* from, int channel) {
   if (channel < 0 || channel >= PSNET_NUM_CHANNELS) return -1;
   ChannelQueue& q = g->queues[channel];
-  // Oversized payloads are already off the queue when skipped, so the loop ends at the first that
-  // fits or at an empty queue.
-  while (ChannelSlot* s = queue_take(q)) {
-    if (static_cast<int>(s->length) > max_length) {
-      net_debug("Dropped a datagram of %u bytes on channel %d (reader takes %d)\n", s->length, channel,
+  // Every pass pops one datagram, oversized or not, so the loop ends at the first that fits or at
+  // an empty queue.
+  while (const ChannelSlot* s = queue_front(q)) {
+    const uint32_t length = s->length;
+    if (static_cast<int>(length) > max_length) {
+      queue_pop(q);
+      net_debug("Dropped a datagram of %u bytes on channel %d (reader takes %d)\n", length, channel,
                 max_length);
       continue;
     }
-    if (s->length) std::memcpy(buffer, s->data, s->length);
+    // Payload and sender are copied while the slot still belongs to the queue.
+    if (length) std::memcpy(buffer, s->data, length);
     if (from) *from = s->from;
-    return static_cast<int32_t>(s->length);
+    queue_pop(q);
+    return static_cast<int32_t>(length);
   }
   return -1;
 }
@@ -262,26 +258,15 @@
 }
 
 void psnet_flush() {
-  uint8_t scratch[PSNET_MAX_DATAGRAM];
-  net_addr from;
-  // Compares with >= 0 because an empty payload returns 0 and must not end the flush; only -1
-  // means nothing is left.
-  while (psnet_channel_read(scratch, sizeof scratch, 0, &from, PSNET_CHANNEL_GAME) >= 0) {
-  }
-  for (int c = 0; c < PSNET_NUM_CHANNELS; c++) {
-    while (psnet_channel_read(scratch, sizeof scratch, 0, &from, c) >= 0) {
-    }
-  }
+  // Nobody wants the payloads, so they are forgotten where they lie instead of being read out.
+  psnet_reset_queues();
 }
 
 uint32_t psnet_get_ras_address() { return 0; }
 
 PsnetContext* psnet_context_new() {
-  auto* c = new PsnetContext;
-  // The queues have no default values, and a slot counts as free only at -1, so they must be
-  // cleared before first use.
-  for (ChannelQueue& q : c->queues) queue_clear(q);
-  return c;
+  // The default values of the members leave the socket closed and every queue empty.
+  return new PsnetContext;
 }
 
 void psnet_context_delete(PsnetContext* context) {
@@ -301,15 +286,3 @@
   g = context ? context : &g_builtin;
   return old;
 }
-
-namespace {
-// The built-in queues start empty.
-struct BuiltinQueues {
-  // Zeroed static memory would not do: lowest and highest both 0 read as one waiting datagram, and
-  // sequence 0 marks a slot as used. Being defined after g_builtin in the same file, this object
-  // is constructed after it.
-  BuiltinQueues() {
-    for (ChannelQueue& q : g_builtin.queues) queue_clear(q);
-  }
-} g_builtin_queues;
-}  // namespace
